The log does not explain some cases where word lists are not in force. A blocked-word file that blocks nothing loads silently, a failed read gives no error code, and a configured word file that yields no dictionary is replaced by an empty one unnoticed. The log should report these cases, without changing which words are accepted.

LoadBadWords logs an error when ReadFileText fails, but it leaves out the error code that the function can hand back. After a successful read it stores whatever ParseBlockedWords returns and says nothing more. A file with only comments and blank lines therefore has the same effect as a missing file, yet leaves no trace. A list holding only "!word" entries has that effect too, since those entries are exceptions to listed words. TakeLoadedWords has a similar silence: if the worker stops with a null allWords, an empty WordSet takes its place and extra words simply stop being found.

I keep the checks where the results arrive, because LoadBadWords knows the configured path and TakeLoadedWords is where the null set is hidden. Testing badWords.empty() alone would miss the exceptions-only file, so I check that every entry starts with '!', which also holds for an empty list. That is a warning, since the file was read correctly, while a missing dictionary is an error. The existing read error keeps its wording and gains the code at its end, so anything matching the present text still matches.

Take a blocked-word file whose only content is "# todo". Today badWords ends up empty and nothing is logged; with the new check badWords is still empty, but a warning names the file. A file containing only "!butter" gives a list of one entry and the same warning. With "smut" added, the list blocks something and the log stays quiet. A read that fails with code 2 now ends its message with "(error 2)".

The dictionary error is skipped when wordFilePath is empty, because LoadWordFile already warns about that configuration. The path is read after JoinLoaderThread and before the worker is reset, so it is safe to use. A worker that fails to read its file may still deliver an empty set rather than null, and this check does not catch that; whether the worker logs it itself still has to be checked. Tests should pin the warning for comment-only and exceptions-only files, its absence for a list with a real entry, and the error code on a missing file.

@@ -1,4 +1,6 @@
 // Coins, the extra-words button, the dictionary loader and its hand-over, analytics reports.
+#include <algorithm>
+
 #include "board/HelpRequests.h"
 #include "game/CoinController.h"
 #include "game/GameController.h"
@@ -48,13 +50,18 @@
     Platform::Log::Warning("[GameController] No blocked-word list is configured; every dictionary word is accepted");
     return;
   }
-  auto text = Platform::ReadFileText(settings_.blockedWordsFile);
+  int errorCode = 0;
+  auto text = Platform::ReadFileText(settings_.blockedWordsFile, &errorCode);
   if (!text) {
     Platform::Log::Error("[GameController] Could not read the blocked-word list " + settings_.blockedWordsFile +
-                         "; every dictionary word is accepted");
+                         "; every dictionary word is accepted (error " + std::to_string(errorCode) + ")");
     return;
   }
   badWords = ParseBlockedWords(*text);  // sorted, as IsBlockedWord needs it
+  // A file with nothing but comments, blank lines or "!word" exceptions reads well but blocks nothing.
+  if (std::all_of(badWords.begin(), badWords.end(), [](const std::string& entry) { return entry.starts_with('!'); }))
+    Platform::Log::Warning("[GameController] The blocked-word list " + settings_.blockedWordsFile +
+                           " blocks no words; every dictionary word is accepted");
 }
 
 void GameController::LoadWordFile() {
@@ -86,7 +93,14 @@
   if (!loadExtraWordsWorker || !loadExtraWordsWorker->Stopped()) return;
   JoinLoaderThread();
   allWords = std::move(loadExtraWordsWorker->allWords);
-  if (!allWords) allWords = std::make_unique<WordSet>();
+  if (!allWords) {
+    // Without a configured word file LoadWordFile has warned already.
+    const std::string& path = loadExtraWordsWorker->wordFilePath;
+    if (!path.empty())
+      Platform::Log::Error("[GameController] The word loader made no dictionary from " + path +
+                           "; no extra words can be found");
+    allWords = std::make_unique<WordSet>();
+  }
   loadExtraWordsWorker.reset();
 }
 
